A client request sent to an in-process server carries a Timeout, but the engine ignores it. The handler's server request has a StopToken that is never stopped, so long work keeps the calling thread busy however short a limit the caller set.

Once a positive Timeout has run out during dispatching, the handler's StopToken should be stopped, so that work which checks it can end early. This includes the default of 60000 milliseconds. A Timeout of zero or less means no limit. The handler's answer is still returned, even when it comes late, and requests should stay cheap.

DoSend builds a TInProcHttpContext from the client request, calls DispatchRequest on the calling thread and wraps the context in a TInProcHttpResponse. Nothing in that sequence reads Request.Timeout(). The client can set a limit in milliseconds, and THttpRequest starts with 60000, but for an in-process server the number has no effect.

The server side already has the right receiver for this limit. THttpServerRequest carries a StopToken that long work is meant to check between its steps and to hand to its database connection, and a host that cannot tell when an answer has become useless leaves that token unstoppable. This engine can tell, because it holds the client's Timeout at the moment it starts dispatching. The missing piece is only the link between the two.

The limit has to be cooperative. The dispatcher runs on the caller's own thread, so there is no safe way to abandon it halfway, and moving it to another thread would break handlers that rely on running where the client runs. Stopping the token leaves the decision to the handler, which knows where it can end cleanly. A handler that never looks at the token behaves as it does today.

Something other than the calling thread must watch the clock, since that thread is busy in the handler. The simplest form is one std::jthread per exchange that sleeps until the deadline. I reject it because every request has a default Timeout of 60000, so practically each in-process call would pay for creating and joining a thread, however short the handler is. In-process calls are attractive because they are cheap, and I want to keep that.

So I use one timer thread for the process, in a class called TExchangeTimer. A function-local static creates it with the first limited exchange and joins it when the program ends. It keeps a map from deadline to std::stop_source, ordered so that the soonest deadline comes first. Two exchanges can share a deadline, so the key also contains a running number. Registering and unregistering an exchange then costs a short lock and a map operation each.

The timer thread should also not wake up for every request. With a plain "notify if mine is first" rule, sequential calls would notify it each time, because each one finds the map empty. Instead the timer remembers in FWakeAt when it plans to wake, and Add notifies only when the new deadline is sooner than that. Remove does not notify at all; the thread wakes at the stale time, finds nothing due and plans again. With an empty map it sleeps for an hour. I prefer that to time_point::max(), which can overflow where a library converts between clocks.

Stop callbacks run inside request_stop, on the timer thread. A callback that cancels a database statement may take a while, and it could even send an in-process request itself, which would call Add. The timer therefore takes the source out of the map and releases its mutex before calling request_stop, then locks again. A slow callback can still delay other deadlines, which I accept for a limit of this kind. While the mutex is free, FWakeAt lies in the past, so an Add in that window does not notify, and the loop sees the new entry when it comes round again.

Registration is tied to a small scope object, TExchangeLimit, placed in a block around DispatchRequest. Its destructor removes the entry both on a normal return and when the dispatcher throws, so a failed exchange leaves no entry behind. If the timer has just taken the entry, Remove finds no such key and does nothing. A stop requested in that narrow gap reaches a token whose work is over, and the shared stop state stays valid because the timer owns its own stop_source.

Zero and negative values need a meaning. Taking zero as "already expired" would hand the handler a stopped token before it begins, which is hardly what a caller wants. I treat anything below one millisecond as no limit: the constructor returns early, the token stays as it was, and the timer is not even created. That also gives callers with long jobs a way to opt out of the 60000 default. The largest std::int32_t value is a little under 25 days, so adding it to a steady_clock time point is harmless.

Take a request with Timeout 200 and a handler that does ten steps of 100 milliseconds, checking StopToken().stop_requested() after each. Under the present code the check is false each time, all ten steps run and Send returns after about 1000 milliseconds. With the limit in place the token is stopped about 200 milliseconds after dispatching begins, so the second or third check is true and the handler can finish there. The client then receives whatever status and body the handler chose. With Timeout 0 the same handler runs all ten steps, as today.

I considered raising an exception from DoSend when the deadline has passed, as a network client would probably do. However, by the time DispatchRequest returns, the answer exists and the waiting is over, so throwing it away gains nothing and would break callers whose handlers are slow but ignore the token. A late answer is therefore still delivered. The one difference a caller can meet without asking for it is that work which honours the token and runs longer than 60 seconds is now stopped under the default Timeout, which is what the setting says.

The thread member has to be declared last in TExchangeTimer, because its function uses the mutex, the condition variable and the map, which must exist before it starts. The same order makes destruction safe: the jthread requests its own stop and joins before the other members go away. Run waits on a std::condition_variable_any with that stop token, so the join does not have to sit out an hour's sleep. The comment at the top of the source needs a few lines on the timeout, since DoSend now involves a second thread.

A test should register a server whose module loops until its StopToken is stopped, with a generous bound of its own, send a request with a short Timeout and check that the module saw the stop and that its answer came back. A second case should use Timeout 0 and find that the token's stop_possible() is false. It is also worth sending one request with a long Timeout and, from inside its handler, a nested one with a short Timeout, because only the inner token may be stopped. That case covers the notification of an earlier deadline. Finally, a handler that throws should be followed by a normal request, to show that the registration unwinds properly.

@@ -4,11 +4,23 @@
  * exchange's context into the response. The response then takes status, headers and body from that
  * context. A chunked body passes through the chunk decoder, which alternates between size lines
  * and data.
+ *
+ * Dispatching runs on the calling thread and is never interrupted. The client request's Timeout
+ * reaches the handlers as the StopToken of their server request: a timer thread shared by the
+ * process stops the token once the time is up, and work that checks it can end early.
  */
 #include "http/Tavik.Http.InProcEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "http/Tavik.InProc.Server.h"
 
@@ -25,6 +37,52 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// Stops the tokens of exchanges that ran past their client's timeout. One thread serves the
+// process; it starts with the first limited exchange and ends with the program.
+class TExchangeTimer {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // The deadline and a running number, which tells exchanges with equal deadlines apart.
+  using TKey = std::pair<TClock::time_point, std::uint64_t>;
+
+  static TExchangeTimer& Instance();
+  [[nodiscard]] TKey Add(std::int32_t Timeout, std::stop_source Source);
+  // Nothing when the deadline has passed and the entry is gone already.
+  void Remove(const TKey& Key);
+
+ private:
+  static constexpr std::chrono::hours IdleWait{1};  // sleep while no exchange is limited
+
+  void Run(const std::stop_token& Ending);
+
+  std::mutex FMutex;                            // guards the data members below
+  std::condition_variable_any FSooner;          // Add moved FWakeAt forward
+  std::map<TKey, std::stop_source> FExchanges;  // soonest deadline first
+  std::uint64_t FLastNumber = 0;
+  TClock::time_point FWakeAt;  // when the thread plans to wake
+  // Declared last: the thread uses the members above from its start until it is joined.
+  std::jthread FThread{[this](std::stop_token Ending) { Run(Ending); }};
+};
+
+// Limits one exchange while it is in scope. A Timeout of 0 or less sets no limit.
+class TExchangeLimit {
+ public:
+  TExchangeLimit(THttpServerRequest& Request, std::int32_t Timeout) {
+    if (Timeout <= 0) return;
+    std::stop_source Source;
+    Request.SetStopToken(Source.get_token());
+    FKey = TExchangeTimer::Instance().Add(Timeout, std::move(Source));
+  }
+  TExchangeLimit(const TExchangeLimit&) = delete;
+  TExchangeLimit& operator=(const TExchangeLimit&) = delete;
+  ~TExchangeLimit() {
+    if (FKey) TExchangeTimer::Instance().Remove(*FKey);
+  }
+
+ private:
+  std::optional<TExchangeTimer::TKey> FKey;  // empty without a limit
+};
 
 }  // namespace
 
@@ -125,6 +183,49 @@
   return FContentLength;
 }
 
+// --- TExchangeTimer ---
+
+TExchangeTimer& TExchangeTimer::Instance() {
+  static TExchangeTimer Timer;
+  return Timer;
+}
+
+TExchangeTimer::TKey TExchangeTimer::Add(std::int32_t Timeout, std::stop_source Source) {
+  const std::lock_guard Lock(FMutex);
+  const TKey Key(TClock::now() + std::chrono::milliseconds(Timeout), ++FLastNumber);
+  FExchanges.emplace(Key, std::move(Source));
+  // A later deadline needs no wake-up: the thread looks at the map again at FWakeAt.
+  if (Key.first < FWakeAt) {
+    FWakeAt = Key.first;
+    FSooner.notify_one();
+  }
+  return Key;
+}
+
+void TExchangeTimer::Remove(const TKey& Key) {
+  const std::lock_guard Lock(FMutex);
+  FExchanges.erase(Key);
+}
+
+void TExchangeTimer::Run(const std::stop_token& Ending) {
+  std::unique_lock Lock(FMutex);
+  while (!Ending.stop_requested()) {
+    const auto First = FExchanges.begin();
+    if (First != FExchanges.end() && First->first.first <= TClock::now()) {
+      std::stop_source Source = std::move(First->second);
+      FExchanges.erase(First);
+      // Stop callbacks run inside request_stop and may send requests of their own.
+      Lock.unlock();
+      Source.request_stop();
+      Lock.lock();
+      continue;
+    }
+    const TClock::time_point Planned = First != FExchanges.end() ? First->first.first : TClock::now() + IdleWait;
+    FWakeAt = Planned;
+    FSooner.wait_until(Lock, Ending, Planned, [&] { return FWakeAt != Planned; });
+  }
+}
+
 // --- TInProcHttpEngine ---
 
 std::unique_ptr<THttpResponse> TInProcHttpEngine::DoSend(THttpRequest& Request) {
@@ -132,7 +233,10 @@
   TInProcHttpServer* Server = TInProcHttpServer::Find(Host);
   if (!Server) throw EInProcServerNotFoundException(Host);
   auto Context = std::make_unique<TInProcHttpContext>(Request);
-  Server->Dispatcher().DispatchRequest(*Context);
+  {
+    const TExchangeLimit Limit(Context->GetRequest(), Request.Timeout());
+    Server->Dispatcher().DispatchRequest(*Context);
+  }
   // The response keeps the context after this call returns, so the client request is detached
   // before the handover, once dispatching is done.
   Context->DetachClientRequest();
